Several of the main window's event handlers do more than forward an event. The names of the windows that close along with it are written out twice, once for the close and once for the Quit entry, so the two lists can drift apart. The OK button of the setup panel buries its search for a usable province inside the click handler, and four best-score entries pass bare level numbers. Please make these handlers short and state each shared rule in one place. What the player sees, and the order in which windows close, must stay the same.

The handlers of `Ecran_principal` are meant to be thin: an event arrives and a procedure of the game does the work. A few have grown bodies of their own, and those bodies either repeat each other or mix a rule with the event that triggers it. I want to sort that out without changing any result, so every new line has to be equivalent to the line it replaces.

The clearest repetition is in closing. `Form_Unload` unloads "Graphismes", then "Pompe", then "Patience". `fichier_quitter_Click` unloads "Graphismes" and "Pompe" in the same order before it calls `app().Unload(*this)`. `Form_Activate` unloads "Patience" as well. So three window names each appear twice as string literals. `Décharger` silently does nothing when no window of the given name is loaded, which means a misspelt name in one of the two places would raise no error at all: the window would simply stay open.

I give the pair one helper, `Décharger_annexes`, and the wait window another, `Fermer_attente`. Both sit on top of `Décharger`, so the case of an unloaded window is still handled there. I prefer two helpers to one that closes all three windows, because the Quit entry does not close the wait window itself today, and `Form_Activate` must close only that one.

It is tempting to drop the early unloading from `fichier_quitter_Click` altogether, since a close that goes through reaches `Form_Unload`, which unloads the same two windows. That would not be a pure cleanup. The Quit entry unloads them before `app().Unload(*this)` runs, so they go even when the player then refuses to abandon the game. Removing the early call would leave them loaded in that case and would also move their unloading after the scores are saved and the sounds restored. I keep the call where it is and only share its content.

On a normal quit, the present lines unload "Graphismes" and "Pompe", then the form's own unload asks for both again, finds neither, and goes on to "Patience". With the helpers the sequence is identical: the first `Décharger_annexes` does the work, the second finds nothing, and `Fermer_attente` comes last. In `Form_Unload` the calls still follow `Rétablir_sons_système`.

The second tangle is `BTN_Click`. The branch for index 1 declares a flag, runs a loop with a compound condition to set it, tests the flag, shows a message box, returns early, and only then calls `Valider_paramétrage`. The branch for index 2 is a single call. Anyone who wants to know what the two buttons do has to read through the province rule first, and the rule itself has no name.

I split that into three small functions. `Province_jouable` states the condition for one province: it is not `HorsJeu` and its `NuméroRégion` is not zero. `Au_moins_une_province_jouable` searches from 1 to `kNbProvinces` and returns at the first match, which replaces the flag and the extra term in the loop condition. `Confirmer_paramétrage` holds the refusal and the validation. The handler then only maps an index to an action, with `kBoutonOk` and `kBoutonAnnuler` in place of 1 and 2.

Take a setup where every province is `HorsJeu` and OK is clicked. The present loop runs to the end with `unPays` false, so message 121 appears under title message 46 and the handler returns without validating. In the new code the search returns false, the same box with `StyleExclamation` appears, and `Confirmer_paramétrage` returns before `Valider_paramétrage`. If province 1 is in play with a region number of 3, both versions stop after that first province and validate.

The other indices matter too. `BTN_Click(2)`, which the setup tests call directly, cancels through `Annuler_paramétrage` before and after, and never looks at the provinces. `BTN_Click(3)` matches neither constant and does nothing, as it does now. A province with a region number of 0 still does not count, even if it is not `HorsJeu`.

`Form_Load` is a smaller case of the same thing. The centring formula is inline, while its worked example sits in the comment above the whole handler, away from the line it explains. I move the formula and its example into `Gauche_centrée`. A screen of 1920 with a design width of 1200 gives (1920 - 1200) / 2, that is 360, in both versions. A screen of 1024 with the same width gives -88 before the clamp and 0 after it, again in both.

The order inside `Form_Load` must not move. The screen width has to be stored before the centring reads it, and both sizes before `Initialiser_écran_principal` runs, because the layout uses them. I keep the two assignments first and say so in the comment. A local reference to `prog.communs` shortens the lines and refers to the same object, so the stored values are visible to everything that follows.

The last place is the group of best-score entries. `score_facile_Click` to `score_expert_Click` pass 1, 2, 3 and 4 to `Afficher_meilleurs_scores`. The program already has names for these values in its `CodeNiveau` enumeration: `NiveauFacile`, `NiveauMoyen`, `NiveauDifficile` and `NiveauExpert`, with exactly those numbers and an `int16_t` underlying type. They convert implicitly to the parameter, so the call receives the same value and each entry now agrees visibly with its level. `score_en_cours_Click` already passes the current game's `Niveau` and needs no change.

I considered going further and collapsing the one-line forwarders with a macro, but that would hide the handler names from a search and save very little. A lookup table for the levels would likewise be heavier than four calls. All the new functions go in the unnamed namespace, because they serve this window only, and the handlers keep their names and signatures, so the code that wires the controls and the tests that call the handlers need nothing new.

Since the behaviour is meant to stay put, the existing tests of setup mode, quitting and scores are the main safeguard. The cases worth pinning down are an OK with no usable province, which must show message 121 and leave the setup open; an OK with one usable province, which must validate; an index other than 1 or 2, which must do nothing; and a refused quit, after which the main window is still loaded and `Clignotant` is enabled again.

@@ -24,27 +24,68 @@
 namespace orvane {
 namespace {
 
+// Indices of the setup panel's buttons in BTN.
+constexpr int16_t kBoutonOk = 1;
+constexpr int16_t kBoutonAnnuler = 2;
+
+// The Left that centres a window on the screen, from their widths. For example, a 1920 screen and
+// a width of 1200 give 360; a window wider than the screen gives 0.
+int Gauche_centrée(int largeurEcran, int largeur) {
+  return std::max(0, (largeurEcran - largeur) / 2);
+}
+
+// Not HorsJeu, and with a nonzero NuméroRégion.
+bool Province_jouable(const Communs& c, int i) {
+  return !c.Provinces[i].HorsJeu && c.Provinces[i].NuméroRégion != 0;
+}
+
+// The search stops at the first one.
+bool Au_moins_une_province_jouable(const Communs& c) {
+  for (int i = 1; i <= kNbProvinces; ++i)
+    if (Province_jouable(c, i)) return true;
+  return false;
+}
+
+// The setup panel's OK. With no province to play, message 121 is shown and the setup stays open.
+void Confirmer_paramétrage(Programme& prog) {
+  if (!Au_moins_une_province_jouable(prog.communs)) {
+    prog.shell().MsgBox(Message(prog, 121), StyleExclamation, Message(prog, 46));
+    return;
+  }
+  Valider_paramétrage(prog);
+}
+
 // Does nothing when no window of that name is loaded, so callers need not check first.
 void Décharger(Programme& prog, const char* nom) {
   if (forms::Form* f = prog.app.Trouver(nom)) prog.app.Unload(*f);
 }
 
+// The windows that go with the main window, in the order they are unloaded. Both its close and its
+// Quit entry unload them.
+void Décharger_annexes(Programme& prog) {
+  Décharger(prog, "Graphismes");
+  Décharger(prog, "Pompe");
+}
+
+// Closes the wait window, if it is still there.
+void Fermer_attente(Programme& prog) { Décharger(prog, "Patience"); }
+
 }  // namespace
 
-// The screen size is stored before the centring, which reads it. Initialiser_écran_principal then
-// lays the window out from it. For example, a 1920 screen and a design width of 1200 give Left =
-// 360; a design width wider than the screen gives 0.
+// The screen size is stored first: the centring reads it, and Initialiser_écran_principal then lays
+// the window out from it.
 void Ecran_principal::Form_Load() {
-  prog.communs.LargeurEcran = prog.services.affichage->Largeur();
-  prog.communs.HauteurEcran = prog.services.affichage->Hauteur();
+  Communs& c = prog.communs;
+  c.LargeurEcran = prog.services.affichage->Largeur();
+  c.HauteurEcran = prog.services.affichage->Hauteur();
   // The window starts centred on the screen from its design width; the load then puts it at the
   // top and the layout gives it its width.
-  Left = std::max(0, (prog.communs.LargeurEcran - Width) / 2);
+  Left = Gauche_centrée(c.LargeurEcran, Width);
   Initialiser_écran_principal(prog);
 }
 
 // The wait window closes as soon as the main window becomes active.
-void Ecran_principal::Form_Activate() { Décharger(prog, "Patience"); }
+void Ecran_principal::Form_Activate() { Fermer_attente(prog); }
 
 // Cancelling the close saves nothing. Otherwise unwritten scores are saved and the system sounds
 // restored before the store and "Pompe" are unloaded.
@@ -55,18 +96,16 @@
   }
   Enregistrer_scores_non_écrits_avant_la_fin(prog);
   Rétablir_sons_système(prog);
-  Décharger(prog, "Graphismes");
-  Décharger(prog, "Pompe");
+  Décharger_annexes(prog);
   // A wait window whose main window was never activated would keep the program alive.
-  Décharger(prog, "Patience");
+  Fermer_attente(prog);
 }
 
 // The blinking stops while Unload runs through Form_Unload, which may ask the player and cancel
 // the close.
 void Ecran_principal::fichier_quitter_Click() {
   Clignotant.Enabled = false;
-  Décharger(prog, "Graphismes");
-  Décharger(prog, "Pompe");
+  Décharger_annexes(prog);
   app().Unload(*this);
   // Still here: the player went on with the game, whose help blinks again.
   if (app().EstChargée(this)) Clignotant.Enabled = true;
@@ -81,21 +120,11 @@
     if (c.Clignotement[i]) Pays(i).Visible = c.PhaseClignotement;
 }
 
-// Index 1 is OK. It needs at least one province that is not HorsJeu and has a nonzero
-// NuméroRégion, and the search stops at the first one. With none, message 121 is shown and the
-// setup stays open. Index 2 cancels, and any other index does nothing.
+// The setup panel's OK and Annuler; any other index does nothing.
 void Ecran_principal::BTN_Click(int16_t index) {
-  const Communs& c = prog.communs;
-  if (index == 1) {
-    bool unPays = false;
-    for (int i = 1; i <= kNbProvinces && !unPays; ++i)
-      unPays = !c.Provinces[i].HorsJeu && c.Provinces[i].NuméroRégion != 0;
-    if (!unPays) {
-      prog.shell().MsgBox(Message(prog, 121), StyleExclamation, Message(prog, 46));
-      return;
-    }
-    Valider_paramétrage(prog);
-  } else if (index == 2) {
+  if (index == kBoutonOk) {
+    Confirmer_paramétrage(prog);
+  } else if (index == kBoutonAnnuler) {
     Annuler_paramétrage(prog);
   }
 }
@@ -129,12 +158,12 @@
 void Ecran_principal::MenuCouleurSousPréfectures_Click() { Choisir_couleur_villes(prog); }
 void Ecran_principal::MenuCarnetier_Click() { Editer_fiches(prog); }
 
-// The current game's level; the entries below show the fixed levels 1 to 4.
+// The current game's level; each entry below shows the level it is named after.
 void Ecran_principal::score_en_cours_Click() { Afficher_meilleurs_scores(prog, prog.communs.Niveau); }
-void Ecran_principal::score_facile_Click() { Afficher_meilleurs_scores(prog, 1); }
-void Ecran_principal::score_moyen_Click() { Afficher_meilleurs_scores(prog, 2); }
-void Ecran_principal::score_difficile_Click() { Afficher_meilleurs_scores(prog, 3); }
-void Ecran_principal::score_expert_Click() { Afficher_meilleurs_scores(prog, 4); }
+void Ecran_principal::score_facile_Click() { Afficher_meilleurs_scores(prog, NiveauFacile); }
+void Ecran_principal::score_moyen_Click() { Afficher_meilleurs_scores(prog, NiveauMoyen); }
+void Ecran_principal::score_difficile_Click() { Afficher_meilleurs_scores(prog, NiveauDifficile); }
+void Ecran_principal::score_expert_Click() { Afficher_meilleurs_scores(prog, NiveauExpert); }
 void Ecran_principal::menu_Scoresraz_Click() { Remettre_scores_à_zéro(prog); }
 
 void Ecran_principal::Menu_liste_Click() { Créer_liste_provinces(prog); }
